The browser sound player loses sounds it could play. A long sound is cut off once enough later sounds have started, even if most voices are idle. If OpenAL cannot make the full set of voices, the game is silent. A recording that OpenAL refuses leaves its group silent, though the group's tones could play, and an error left by an earlier OpenAL call can have the same effect.

A playing sound should be cut only when all voices are busy, oldest first. The player should use the voices it can get, and fall back to tones for a refused recording. The log should report missing voices and refused recordings.

I start with how Play picks a source. It reads `sources_[nextSource_]`, advances `nextSource_` modulo the size of the list, then stops that source and gives it the new buffer. It never asks whether the source is still playing. The position in the ring alone decides which sound ends.

That would be right if all sounds had the same length, because the next voice in the ring would also be the most likely to have finished. Recordings and tone recipes can have any length, so this does not hold. The class promises that up to `Voices` sounds play at once and that only a further one takes the voice that started longest ago. The present ring breaks that promise whenever a long sound is followed by many short ones.

Take 16 voices with `nextSource_` at 0. A long sound starts at index 0 and fifteen short clicks take indices 1 to 15, after which `nextSource_` is 0 again. Suppose all the clicks have ended when another one is asked for. The present lines pick index 0, stop the long sound and play the click there, although fifteen voices are idle.

The fix is to ask OpenAL for `AL_SOURCE_STATE` and prefer a voice that is not in `AL_PLAYING`. A source that has never played is in `AL_INITIAL`, and one that was stopped or reached its end is in `AL_STOPPED`. Both are free, so a comparison with `AL_PLAYING` is enough. The player never pauses a source in the lines I am working on, so I give the paused state no special treatment.

Skipping busy voices creates a second problem. Once voices are taken out of turn, the index in `nextSource_` no longer tells which voice started longest ago, and that is the one to take when all of them are busy. I could store a start time per voice, but that needs a new member and the class declaration should stay as it is. The order of `sources_` can carry the same information: read as a ring from `nextSource_`, it lists the voices from the oldest start to the newest.

To keep that order, `TakeVoice` finds the first free voice at some offset from the oldest and swaps it back, one step at a time, until it sits at the oldest place. The voices that started before it each move one place on and keep their order among themselves. Advancing the index by one then makes the taken voice the newest. With at most 16 voices, a few swaps and state queries per sound cost next to nothing.

In the example, the voice at offset 0 is playing and the voice at offset 1 is free. One swap puts the free voice at index 0 and the long sound's voice at index 1, the click starts on the free voice, and `nextSource_` becomes 1. The long sound keeps playing and is still first in line if a voice has to be taken later. When the scan finds all voices playing, the offset returns to 0 and the result is the same as with the plain ring: the oldest voice is stopped and reused.

The state OpenAL reports may trail the real end of a sound a little in the browser, since the implementation probably updates it on a timer. A voice that has just ended can therefore count as busy for a moment. The worst outcome is that the scan passes over it, or that the oldest voice is taken as it is today, so this needs no extra handling. Play must still stop the source before changing its buffer, because the chosen voice may be playing when all of them are.

The constructor loses sound in a different way. It asks for all the sources in one `alGenSources` call and clears the list on any error, so a device that can give eight voices gives none, and the game is silent without a word in the log. Making the sources one at a time and stopping at the first refusal keeps the eight. The ring arithmetic uses the size of the list, so a shorter list works as it is. An empty list still turns Play into a no-op. I log one line when there are no voices and another when there are fewer than wanted, because either explains sounds that are missing or cut short.

`bufferFor` has a similar all-or-nothing step. It makes tones only when the recording is missing, unreadable or empty. If the WAV decodes but `alBufferData` refuses it, the group is logged as not loadable and stored as 0, so it stays silent although its recipe or placeholder could be rendered. The tones are meant for groups without a usable recording, and a recording that OpenAL will not take is not usable.

The same function also trusts `alGetError` too much. OpenAL keeps the first error until somebody reads it, and Play makes three source calls without reading it. An error left there would be read after the next group's upload, and a perfectly good buffer would be deleted and the group stored as silent. `UploadSound` therefore clears any old error before it starts, so the check afterwards covers only its own calls. `MakeVoices` does the same before its first source.

With the upload in a helper that returns 0 for empty or refused samples, `bufferFor` becomes a short sequence: try the recording, then the tones. For a recording in `AL_FORMAT_STEREO16` that OpenAL refuses, the present lines store 0 and the new ones log the refusal and store a buffer of mono tones. The existing log line stays for the case where the tones are refused too. A recipe without notes still yields no samples, so the group is silent, stored as 0 and not logged as a failure. A missing or undecodable recording goes to the tones without a new log line, as it does now.

I considered fixing only the voice choice, but the other cases belong to the same fault: a sound that could be heard is dropped. I keep the helpers in an unnamed namespace, so the class keeps its interface and its private members. I pass `sources_` and `nextSource_` to `TakeVoice` by reference, because it changes both together and the order only makes sense if they stay in step.

A test should pin down the voice choice first: start one long sound, let more than 16 short ones come and go, and check that the long one is still playing. A second test should start 17 long sounds and check that only the first is cut. With a replaceable OpenAL it is also worth checking that a refused ninth source leaves eight usable voices, that a refused recording ends in a tone buffer, and that an error raised before the upload does not silence the group.

@@ -1,6 +1,8 @@
 /*
  * Plays sound groups through OpenAL. Play gets a group's buffer from bufferFor, which loads or
- * synthesises it once and keeps it in buffers_, and starts it on the next source in a fixed ring.
+ * synthesises it once and keeps it in buffers_, and starts it on a source (a voice) that is not
+ * playing, or on the one that started longest ago when all of them are. Read as a ring from
+ * nextSource_, sources_ lists the voices from the oldest start to the newest; TakeVoice keeps it so.
  * When no device or context opens, context_ stays null and sources_ empty, and the methods check
  * these before they reach OpenAL. SetToneRecipes and the destructor both clear the buffers through
  * dropBuffers.
@@ -12,8 +14,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/ToneSynth.hpp"
 #include "platform/facilities/Log.hpp"
@@ -50,6 +55,62 @@
 
 namespace platform {
 
+namespace {
+
+// Makes up to `wanted` sources and returns those that OpenAL gave. They are made one at a time,
+// because a single call for all of them gives none when it cannot give every one.
+std::vector<unsigned> MakeVoices(int wanted) {
+    std::vector<unsigned> voices;
+    alGetError();  // forgets an error left by an earlier call
+    while (int(voices.size()) < wanted) {
+        unsigned source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        voices.push_back(source);
+    }
+    return voices;
+}
+
+// False for a source that has never played, was stopped or has reached its sound's end.
+bool IsPlaying(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Returns the voice for the next sound: the first one from `oldest` round the ring that is not
+// playing, else the one at `oldest`. The ring stays in the order of starting, with the returned
+// voice as the newest. `voices` must not be empty.
+unsigned TakeVoice(std::vector<unsigned>& voices, size_t& oldest) {
+    const size_t count = voices.size();
+    size_t offset = 0;
+    while (offset < count && IsPlaying(voices[(oldest + offset) % count])) ++offset;
+    if (offset == count) offset = 0;  // all are playing
+    // The chosen voice moves back to `oldest`; those it passes keep their order.
+    for (; offset > 0; --offset)
+        std::swap(voices[(oldest + offset) % count], voices[(oldest + offset - 1) % count]);
+    unsigned taken = voices[oldest];
+    oldest = (oldest + 1) % count;
+    return taken;
+}
+
+// Copies the samples into a new OpenAL buffer. Returns 0 when there are none or OpenAL refuses
+// them.
+unsigned UploadSound(const PcmSound& sound) {
+    if (sound.samples.empty()) return 0;
+    ALenum format = sound.channels == 2 ? (sound.bitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
+                                        : (sound.bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
+    alGetError();  // an error left by an earlier call must not be blamed on this sound
+    unsigned buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, sound.samples.data(), ALsizei(sound.samples.size()), sound.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+}  // namespace
+
 // The text is malloc'd on the JavaScript side, so it is copied and then freed here.
 std::string WebSound::AudioState() const {
     char* text = ballisle_audio_state_text();
@@ -76,11 +137,13 @@
     device_ = device;
     context_ = context;
     ballisle_keep_audio_resumable();
-    sources_.resize(Voices);
-    alGenSources(Voices, sources_.data());
-    // If the sources cannot be made, the empty list turns Play into a no-op; the context stays and
-    // is still closed by the destructor.
-    if (alGetError() != AL_NO_ERROR) sources_.clear();
+    // Fewer voices than wanted still play. With none, the empty list turns Play into a no-op; the
+    // context stays and is still closed by the destructor.
+    sources_ = MakeVoices(Voices);
+    if (sources_.empty())
+        LogLine("sound: no voices; the game plays silently");
+    else if (sources_.size() < size_t(Voices))
+        LogLine("sound: only " + std::to_string(sources_.size()) + " of " + std::to_string(Voices) + " voices");
 }
 
 // Takes things down in reverse order of use: buffers, sources, context, device. The context is
@@ -95,34 +158,28 @@
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
-// Returns 0 when the group has nothing to play. That result is stored as well, so a failed group
-// is neither loaded nor logged again until dropBuffers clears the map.
+// The group's recording, or its tones when the recording is missing, unreadable or refused by
+// OpenAL. Returns 0 when neither gives anything to play. That result is stored as well, so a
+// failed group is neither loaded nor logged again until dropBuffers clears the map.
 unsigned WebSound::bufferFor(const std::string& group) {
     auto found = buffers_.find(group);
     if (found != buffers_.end()) return found->second;
     std::optional<PcmSound> sound;
     if (auto bytes = resources_ ? resources_->LoadBytes("Sounds/" + group) : std::nullopt) sound = DecodeWav(*bytes);
-    if (!sound || sound->samples.empty()) {
+    unsigned buffer = sound ? UploadSound(*sound) : 0;
+    if (!buffer) {
+        if (sound && !sound->samples.empty())
+            LogLine("sound: the recording of \"" + group + "\" could not be loaded; trying its tones");
         // The same tones the desktop makes for groups without a recording.
         std::vector<int16_t> tone = SynthesiseGroup(recipes_, group);
         // The length is counted in bytes, not samples: 100 samples of 16 bits make a string of 200
         // bytes.
         sound = PcmSound{1, kToneSampleRate, 16,
                          std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * sizeof(int16_t))};
-    }
-    if (sound->samples.empty()) {  // a recipe without notes: the group is silent
-        buffers_[group] = 0;
-        return 0;
-    }
-    ALenum format = sound->channels == 2 ? (sound->bitsPerSample == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8)
-                                         : (sound->bitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, sound->samples.data(), ALsizei(sound->samples.size()), sound->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        LogLine("sound: the group \"" + group + "\" could not be loaded");
-        alDeleteBuffers(1, &buffer);
-        buffer = 0;
+        buffer = UploadSound(*sound);
+        // A recipe without notes has no samples: the group is silent, which is no failure.
+        if (!buffer && !sound->samples.empty())
+            LogLine("sound: the group \"" + group + "\" could not be loaded");
     }
     buffers_[group] = buffer;
     return buffer;
@@ -149,15 +206,16 @@
     buffers_.clear();
 }
 
-// The voices are taken in turn: with 16 of them, the 17th sound stops and reuses the first. A
-// sound asked for while muted is dropped, not kept for later.
+// A sound takes a voice that is not playing, so a long one is not cut while others are free. With
+// 16 voices all playing, a 17th sound stops and reuses the one that started longest ago. A sound
+// asked for while muted is dropped, not kept for later.
 void WebSound::Play(const std::string& group) {
     if (muted_ || sources_.empty() || group.empty()) return;
     unsigned buffer = bufferFor(group);
     if (!buffer) return;
-    unsigned source = sources_[nextSource_];
-    nextSource_ = (nextSource_ + 1) % sources_.size();
-    // Stopped first, because OpenAL refuses to change the buffer of a source that is playing.
+    unsigned source = TakeVoice(sources_, nextSource_);
+    // Stopped first, because the voice still plays when no other was free, and OpenAL refuses to
+    // change the buffer of a source that is playing.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
